Under a non-Latin layout, a letter key has a logical name only while it types a letter. Where the layout puts a vowel mark, punctuation mark or symbol beyond Latin-1 on the key, as Arabic does with Shift, the press has no logical key. A shortcut such as Control+Shift+S then cannot match. The numero sign on the 3 key has the same problem.

Name such presses by the key they come from, whichever layout types the sign: letter and punctuation keys as letters already are, and the number row as its digits, minus and equal. Letters must resolve as they do today.

After the named keys have been tried, logicalKeyFromQt has one fallback. If typesOtherScriptLetter accepts the Qt key, latinKeyOf finds a Latin key for it, and otherwise the result is std::nullopt. typesOtherScriptLetter requires a code point above 0xff and up to 0xffff for which QChar::isLetter is true. A key that types anything else in that range therefore has no logical key, even though its place on the keyboard is known from nativeScanCode.

That is a real gap, because non-Latin layouts do not put letters on both levels of every letter key. Arabic layouts commonly type vowel marks and their own comma, semicolon and question mark with Shift on keys that type letters without it. Cyrillic layouts commonly have the numero sign on Shift+3. So Control+S can work while Control+Shift+S cannot, since holding Shift turns the character from a letter into a mark. The embedding's input code passes Qt's key through this function to get the logical key, so a shortcut on such a press probably has nothing to match.

Take Shift+S on an Arabic layout that types kasratan there: the key is 0x064D and the scan code is 39. Today isLetter is false for this nonspacing mark, so the function returns std::nullopt. With the new check isMark is true, the native symbol is not a Latin letter, and latinKeyOf looks up place 39, which should give keyS, as it should for the Arabic letter on the same key. For the numero sign, 0x2116 at scan code 12, today's result is also std::nullopt, and the new number row table gives digit3.

I add a second predicate for signs instead of widening typesOtherScriptLetter to accept any character. Marks, punctuation and symbols are what these keys type in place of a letter, whereas format characters and spaces beyond Latin-1 are a different matter and stay unnamed. The range test is the same for both predicates, so I move it into isBeyondLatin1. The letter predicate keeps exactly its present bounds and its isLetter condition.

The number row needs its own table. Putting those places into the table that latinKeyOf reads would be shorter, but letters go through latinKeyOf too. A layout that types letters on the number row, as Czech does with ě at scan code 11, would then start to get digit2 for them, unless that table already had an entry for the place. That is a separate decision about letters, so numberRowKeysByPlace is consulted only by signKeyOf. It covers scan codes 10 to 19 for 1 to 9 and then 0, plus 20 for minus and 21 for equal.

signKeyOf asks latinKeyOf first, so a Latin letter in nativeVirtualKey still wins, and after that the place decides. If neither table knows the scan code, for example when it is 0, the result remains std::nullopt. The sign check comes last in logicalKeyFromQt, just before the final return, so it can only give a name to presses that would otherwise have none. No press that has a logical key today gets a different one.

One effect reaches Latin layouts as well. The euro sign, 0x20AC, is above 0xff, so AltGr+E on a German layout should now be reported as E instead of as no key. I think that is right, because an accented letter beyond Latin-1 typed with AltGr already takes the same route. On a layout that moves its Latin letters around, the place can name a different letter than the keycap shows, but the place lookup has that limit for letters already, and a sign carries no better information.

The existing test compares logicalKeyFromQt with an expected key per press, so new cases fit there. It should pin a vowel mark and the Arabic question mark at letter and punctuation places, and the numero sign at 12 as digit3. It should also pin a sign at 19 as digit0, since zero comes last in the row. Two negative cases matter: a sign with scan code 0 gives no key, and a letter at scan code 11 gives whatever it gives today.

@@ -65,6 +65,17 @@
   return keys;
 }
 
+// The number row of the US keyboard by X11 key code. Only signs are named by
+// it; a letter that a layout puts in this row is not.
+const std::unordered_map<std::uint32_t, K>& numberRowKeysByPlace() {
+  static const std::unordered_map<std::uint32_t, K> keys = {
+      {10, K::digit1}, {11, K::digit2}, {12, K::digit3}, {13, K::digit4},
+      {14, K::digit5}, {15, K::digit6}, {16, K::digit7}, {17, K::digit8},
+      {18, K::digit9}, {19, K::digit0}, {20, K::minus},  {21, K::equal},
+  };
+  return keys;
+}
+
 // The letters A to Z; made at first use, after the keys' own constants.
 const K& latinLetterKey(int index) {
   static const K letters[] = {K::keyA, K::keyB, K::keyC, K::keyD, K::keyE, K::keyF, K::keyG, K::keyH, K::keyI,
@@ -73,12 +84,25 @@
   return letters[index];
 }
 
-// A letter beyond Latin-1: Qt names such keys by the letter's code point.
-bool typesOtherScriptLetter(int qtKey) {
-  return qtKey > 0xff && qtKey <= 0xffff && QChar(char16_t(qtKey)).isLetter();
+// A character beyond Latin-1: Qt names such keys by the code point.
+bool isBeyondLatin1(int qtKey) {
+  return qtKey > 0xff && qtKey <= 0xffff;
 }
 
-// The Latin key of a key that types a letter of another script: the
+// A letter beyond Latin-1.
+bool typesOtherScriptLetter(int qtKey) {
+  return isBeyondLatin1(qtKey) && QChar(char16_t(qtKey)).isLetter();
+}
+
+// A vowel mark, punctuation mark or symbol beyond Latin-1, such as Arabic
+// layouts type with Shift on letter keys.
+bool typesOtherScriptSign(int qtKey) {
+  if (!isBeyondLatin1(qtKey)) return false;
+  const QChar sign(char16_t{static_cast<char16_t>(qtKey)});
+  return sign.isMark() || sign.isPunct() || sign.isSymbol();
+}
+
+// The Latin key of a key that types a letter or sign of another script: the
 // layout's own Latin symbol for it when the key event carries one, else the
 // US key at the same place.
 std::optional<K> latinKeyOf(const QtKeyPress& press) {
@@ -87,6 +111,15 @@
   if (symbol >= 'A' && symbol <= 'Z') return latinLetterKey(int(symbol - 'A'));
   const auto it = latinKeysByPlace().find(press.nativeScanCode);
   if (it != latinKeysByPlace().end()) return it->second;
+  return std::nullopt;
+}
+
+// The key of a sign: named as a letter's key is, and in the number row by the
+// US key at the same place.
+std::optional<K> signKeyOf(const QtKeyPress& press) {
+  if (const std::optional<K> key = latinKeyOf(press)) return key;
+  const auto it = numberRowKeysByPlace().find(press.nativeScanCode);
+  if (it != numberRowKeysByPlace().end()) return it->second;
   return std::nullopt;
 }
 
@@ -115,6 +148,7 @@
   auto it = namedKeys().find(qtKey);
   if (it != namedKeys().end()) return it->second;
   if (typesOtherScriptLetter(qtKey)) return latinKeyOf(press);
+  if (typesOtherScriptSign(qtKey)) return signKeyOf(press);
   return std::nullopt;
 }
 
